The CLI tests can take a crash of veltra-cli for a success. When a signal ends the process that `run` waits for, `Result::status` comes out as 0, so a tool that prints its output and then dies passes a check for status 0. Report such an ending with the status a shell gives it, 128 plus the signal number, and keep ordinary exit statuses as they are. The flats readout, JSON summary, damaged MP3 and `--transpose C` checks look only at the output today; they should also fail when the tool crashes. Cover the status reporting with tests.

The problem sits in the last line of `run`. It takes the value that `pclose` returns, applies `WEXITSTATUS` to it and stores the result as the status. That macro only means something when the process exited by itself. A wait status also describes a process that a signal ended, and for those `WEXITSTATUS` simply extracts bits that are zero. The line never asks which of the two endings it has.

A concrete value shows the damage. If SIGKILL ends the process, the wait status on Linux is 9, with the signal in the low bits and nothing in the exit byte. `WEXITSTATUS(9)` is 0, so `Result::status` is 0 and a check for status 0 passes. A segmentation fault has signal number 11 and gives the same 0, with or without the core-dump flag. An ordinary exit with status 2 arrives as 512, and the macro correctly gives 2.

Whether this happens depends on the shell between the test and the tool. `pclose` reports how the shell ended, not directly how veltra-cli ended. A shell that forks the tool sees the signal and exits with 128 plus its number, which `WEXITSTATUS` reads well. Many shells, however, replace themselves with the last simple command, and then the signal reaches `pclose` unconverted. The same crash can therefore be noticed on one machine and missed on another.

I want one number for both paths, and the shell's convention is the natural choice, because it is what half of the cases already produce. A small function, `shellStatus`, takes a wait status, returns 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and otherwise returns `WEXITSTATUS` as today. The SIGKILL example then gives 137 and the segmentation fault gives 139, while the exit with status 2 still gives 2.

An alternative is to let `run` itself record a test failure whenever a signal ended the process. That would catch crashes even where a test ignores the status, but it is awkward to test, since the deliberate kill in such a test would itself count as a failure. It would also still need a rule for the shell that has already turned the signal into an exit status. Returning a truthful status leaves the judgement with each test.

Another alternative is to force one shell behaviour, for instance by putting `exec` in front of the command. That would make the ending uniform, but it would still be read wrongly without the signal check, and it would interfere with arguments that contain more shell text after the tool's own. Converting the wait status afterwards works whatever the shell does, so I leave the command line alone.

The convention folds two endings into one number: a process that exits with 130 and one that SIGINT ends both give 130. For `run` that is acceptable, because a shell that forks has already lost the distinction before the test sees anything. A test that must tell the two apart has to look at the raw wait status itself. I add `endedBySignal` to `Result` for readability; it is true for a status above 128, in the same sense as a shell user would read it.

A correct status only helps where somebody checks it, so the places that look at output alone need attention too. The flats readout searches `flats.out` for one JSON fragment. If the tool printed that fragment and then crashed, the search would still succeed. The file is a plain generated sine, so a status of 0 is the right expectation, and I assert it before the search, with the tool's error text in the message.

The JSON summary check has a second weakness. It calls `json.lines().back()` directly, and if the tool dies before printing anything, that vector is empty and `back()` has undefined behaviour, so the test program itself might crash. Asserting that `json.status` is 0 first stops the test there with a readable message. It has to be an assertion rather than an expectation, because the next line must not run after a failure.

The damaged MP3 is the clearest gap. Its two checks are that standard error has at most one line and does not contain `libmpg123`. A crash with nothing on standard error satisfies both, although a damaged file is exactly the input where a decoder might crash. I do not want to claim whether the tool hears something in these frames or refuses the file, because the present checks leave that open. The new check therefore only says that no signal ended the run.

The `--transpose C` comparison uses a temporary `Result` and reads only its `out`. Equal output is a strong check, but it says nothing about what happens after the last byte is written, so a crash during shutdown would go unnoticed. I keep the result in a variable, expect status 0, and compare the output exactly as before. The run it is compared with already has its own status assertion.

The tests for the status reporting should pin both layers. The first forks a child directly, lets it either exit or kill itself, and passes the wait status to `shellStatus`, so no shell can hide the mistake. Exits with 0, 1, 2, 127 and 130 must come back unchanged, and SIGTERM and SIGKILL must come back as 128 plus their number. With `WEXITSTATUS` alone the signal cases would give 0.

The second test goes through `run`. The arguments are shell text, so `patch; kill -KILL $$` lets the tool write the whole patch and then kills the shell itself. Today that gives status 0 together with perfect output, which is exactly the misleading combination; afterwards it gives 137. I also include a nested `sh`, which is killed instead of the outer shell, because its ending must give the same number whether or not the outer shell replaces itself. For the segmentation fault I set the core size limit to 0, so the test leaves no core file.

A third test kills veltra-cli itself while it renders a long tone in the background, and `wait` hands its status to the shell. The shell does the conversion there, so that case probably passes today as well; its value is to fix that our number agrees with the shell's. I use SIGKILL because the tool cannot handle it. Nothing in the tool changes, and runs that exit normally keep the status they have now.

@@ -26,11 +26,23 @@
 namespace veltra::test {
 namespace {
 
+// How a process ended, as a shell's $? gives it: its exit status, or 128 plus
+// the number of the signal that ended it. WEXITSTATUS alone would read a
+// process ended by a signal as a success.
+int shellStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 struct Result {
-    int status;
+    int status; // as shellStatus gives it
     std::string out;
     std::string err;
     std::vector<std::string> lines() const { return test::lines(out); }
+    // A crash or a kill, whatever was printed before it.
+    bool endedBySignal() const { return status > 128; }
 };
 
 // Runs veltra-cli the way a user does, in a scratch directory.
@@ -54,7 +66,9 @@
         const int status = pclose(pipe);
         std::ifstream errIn(errFile);
         std::string err((std::istreambuf_iterator<char>(errIn)), {});
-        return {WEXITSTATUS(status), out, err};
+        // A shell may replace itself with the program it runs; a signal that
+        // ends the program is then told here, not turned into an exit status.
+        return {shellStatus(status), out, err};
     }
 
     // A 16-bit WAV written byte by byte, so its header may say anything.
@@ -110,6 +124,62 @@
     EXPECT_EQ(r.out, CommonUtils::patch);
 }
 
+// The status the tests judge by, from a process with no shell between.
+TEST_F(Cli, AProcessHasItsExitStatusOrItsSignals)
+{
+    const auto statusAfter = [](auto end) {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            end();
+            _exit(99); // not reached: every ending below is final
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return shellStatus(status);
+    };
+    for (const int exitStatus : {0, 1, 2, 127, 130})
+        EXPECT_EQ(statusAfter([=] { _exit(exitStatus); }), exitStatus);
+    for (const int signal : {SIGTERM, SIGKILL})
+        EXPECT_EQ(statusAfter([=] { ::kill(::getpid(), signal); }), 128 + signal);
+}
+
+// Whole output is no proof of success: a run that a signal ends after the
+// tool has printed everything has the signal's status, whether the signal
+// ends the shell itself or the last program it runs.
+TEST_F(Cli, ARunEndedByASignalIsNoSuccess)
+{
+    const struct {
+        std::string ending;
+        int status;
+        bool bySignal;
+    } cases[] = {
+        {"exit 0", 0, false},
+        {"exit 2", 2, false},
+        {"kill -TERM $$", 128 + SIGTERM, true},
+        {"kill -KILL $$", 128 + SIGKILL, true},
+        {"ulimit -c 0; kill -SEGV $$", 128 + SIGSEGV, true}, // leaves no core file
+        {"sh -c 'kill -KILL $$'", 128 + SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const Result r = run("patch; " + c.ending);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.endedBySignal(), c.bySignal);
+        EXPECT_EQ(r.out, CommonUtils::patch);
+    }
+}
+
+// The tool itself, killed at its work by a signal it cannot handle.
+TEST_F(Cli, AKilledToolHasTheStatusOfTheKill)
+{
+    const std::string tone = "tone A --seconds 120 -o " + (dir / "killed.wav").string();
+    const Result r = run(tone + " & kill -KILL $!; wait $!");
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(r.endedBySignal());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(Cli, RawAnalysisReportsEveryFrame)
 {
     const Result sine = run("analyze --raw " + wav("a440.wav", test::sine(440, 0.5, 2.0, 48000)));
@@ -152,6 +222,7 @@
     EXPECT_TRUE(lines.back().ends_with("median deviation +0.0%")) << lines.back();
 
     const Result flats = run("analyze --json --flats --a4 432 " + wav("bflat.wav", test::sine(228.8, 0.4, 1.0, 48000)));
+    ASSERT_EQ(flats.status, 0) << flats.err;
     EXPECT_NE(flats.out.find("\"note\":\"B\",\"sharpFlat\":\"b\",\"octaveNumber\":\"3\""), std::string::npos) << flats.out;
 }
 
@@ -188,6 +259,7 @@
     char expected[96];
     std::snprintf(expected, sizeof expected, "{\"summary\":{\"note\":\"A4\",\"seconds\":%.3f,\"shownSeconds\":%.3f,",
                   sounded, shown);
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(json.lines().back().starts_with(expected)) << json.lines().back();
 }
 
@@ -453,6 +525,8 @@
         frames += std::string("\xFF\xFB\x90\x64", 4) + std::string(413, static_cast<char>(0x5a + i));
     std::ofstream(dir / "damaged.mp3", std::ios::binary) << frames;
     const Result mp3 = run("analyze " + (dir / "damaged.mp3").string());
+    // Heard or refused, the file does not crash the tool, which could be as quiet.
+    EXPECT_FALSE(mp3.endedBySignal()) << "status " << mp3.status;
     EXPECT_LE(std::count(mp3.err.begin(), mp3.err.end(), '\n'), 1) << mp3.err;
     EXPECT_EQ(mp3.err.find("libmpg123"), std::string::npos) << mp3.err;
 }
@@ -706,7 +780,9 @@
         const Result concert = run("analyze " + json + c4);
         ASSERT_EQ(concert.status, 0) << concert.err;
         EXPECT_EQ(concert.out.find("concert"), std::string::npos) << concert.out;
-        EXPECT_EQ(run("analyze " + json + "--transpose C " + c4).out, concert.out);
+        const Result inC = run("analyze " + json + "--transpose C " + c4);
+        EXPECT_EQ(inC.status, 0) << inC.err;
+        EXPECT_EQ(inC.out, concert.out);
     }
 }
 
